On a stream socket, the reader looks ahead at an item's descriptor so that it can take the item in one read. When a tensor's buffers total more than 64 KiB, or one of them breaks a limit, that work is thrown away: the descriptor is read again in pieces and decoded a second time. Streams of large tensors therefore gain nothing from looking ahead. Such a tensor's descriptor should be taken in one read once it has been seen, with its buffers read after it as they are today. Items, errors and their order must stay the same.

`plan_item` decides whether an item can be read through the bytes already seen. It decodes the descriptor, then walks the buffer entries of a non-composite item. If an entry fails the cross-machine check, exceeds `max_buffer_bytes`, or takes the running `payload` past `kSeenPayloadBytes`, it returns `std::nullopt`. That result says only that there is no plan, so the decoded descriptor is lost along with the decision about the buffers. The ordinary reads then start the item from its first byte. They ask for the 10-byte header, then for the rest of the descriptor, and the descriptor is decoded again.

Only the buffers are unsuitable in these cases. The 64 KiB bound exists because blocks are allocated whole before their bytes arrive, and that is no reason to refuse the descriptor. So I want a plan to be able to say that the descriptor comes in one read while the buffers are read apart. I add a flag, `buffers_apart`, to `Plan` for this. The early returns for a descriptor that is incomplete, too long or undecodable stay as they are, because there the ordinary reads have to find the exact error.

Raising `kSeenPayloadBytes` would be a smaller change, but it is the wrong one. A sender could then make the reader allocate more memory before any payload arrives, and tensors above the new bound would still pay twice. `read_buffers` already covers what is needed: it checks each entry in order, reads its bytes, and uses blocks that grow as bytes arrive. If I call it inside `read_seen_item`, the function still returns a descriptor together with all its buffers, so its caller needs no new case.

Take a 120-byte descriptor with one buffer of 131072 bytes. At present the entry is larger than 65536 − 0, so `plan_item` returns nothing and the 120 bytes are fetched again by the ordinary reads. With the flag, the plan has `length` 120, `payload` 0 and `buffers_apart` true. `total` is then 120, `frame_` is resized to 120 bytes, one plain read takes the descriptor, and `read_buffers` fetches the 131072 bytes.

Two buffers of 40000 and 30000 bytes show a detail that is easy to miss. The first entry brings `payload` to 40000, which leaves 25536, so the second entry does not fit. `payload` must go back to 0 at that point. Otherwise `total` would include 40000 bytes for which no block exists. A second buffer of 25536 bytes still fits exactly, and that item is read together with its descriptor as before.

Refused buffers can take the same route. `read_buffers` makes the sync-mode check and the size check for each entry after consuming the entries before it, so the error and the position in the stream where it occurs do not change. If the descriptor arrives only in part, or differs from what was seen, the existing branch carries the bytes over to the ordinary reads. No blocks have been allocated in that case, so only descriptor bytes are carried. The new step therefore belongs after that comparison, where the descriptor is known to be complete and identical.

Looking ahead also keeps state. Reading the buffers goes past whatever was seen, so `seen_begin_` and `seen_end_` must be cleared before `read_buffers` runs, or the next composite member would be planned from stale bytes. A useful side effect is that `look_bytes_` now learns the descriptor length from large tensors too. A following tensor with a descriptor of the same size can then be seen in one look.

A test should send a tensor above 64 KiB over a socket and check the item, and also check that the descriptor is taken in a single read. It should include the 40000 and 30000 pair, and a large member followed by a small one inside a composite, to pin down the cleared state. Refused sync modes and oversized buffers should give the same errors with and without looking ahead. A short read of the descriptor should still produce the whole item.

@@ -50,16 +50,19 @@
 // The longest descriptor looked at, and the largest item read whole into the frame.
 constexpr std::size_t kSeenBytes = std::size_t{8} << 10;
 
-// A seen item's buffers are allocated whole before their bytes are read; at most this much in
-// all, and larger items are read by the ordinary reads, whose blocks grow as bytes arrive.
+// Buffers read together with a seen descriptor are allocated whole before their bytes are read;
+// at most this much in all. The buffers of a larger item are read after its descriptor by the
+// ordinary reads, whose blocks grow as bytes arrive.
 constexpr std::uint64_t kSeenPayloadBytes = std::uint64_t{64} << 10;
 
-// An item whose descriptor is among the bytes seen, and which passes every check that the
-// ordinary reads would make before reading its buffers.
+// An item whose descriptor is among the bytes seen and decodes. Its buffers come in the same
+// read when they are small enough and pass every check that the ordinary reads would make
+// before reading them.
 struct Plan {
   core::TensorDescriptor descriptor;
   std::uint32_t length;   // of the frame
-  std::uint64_t payload;  // the buffers' bytes, 0 for a composite head
+  std::uint64_t payload;  // buffer bytes read with the descriptor, 0 for a composite head
+  bool buffers_apart;     // the ordinary reads check and read the buffers; payload is then 0
 };
 
 // Whether `seen` holds a frame header and all of the descriptor it declares, so that looking
@@ -75,14 +78,22 @@
   auto decoded = core::TensorDescriptor::decode(seen.first(length));
   if (!decoded) return std::nullopt;
   std::uint64_t payload = 0;
+  bool buffers_apart = false;
   if (decoded->layout().get_if<core::CompositeLayout>() == nullptr) {
     for (const auto& entry : decoded->buffers()) {
-      if (limits.cross_machine && core::to_byte(entry.sync_mode) != 0x00) return std::nullopt;
-      if (entry.byte_size > limits.max_buffer_bytes || entry.byte_size > kSeenPayloadBytes - payload) return std::nullopt;
+      const bool refused = (limits.cross_machine && core::to_byte(entry.sync_mode) != 0x00) ||
+                           entry.byte_size > limits.max_buffer_bytes;
+      if (refused || entry.byte_size > kSeenPayloadBytes - payload) {
+        // The descriptor is good all the same; the ordinary reads report a refused buffer
+        // once the ones before it are consumed.
+        buffers_apart = true;
+        payload = 0;
+        break;
+      }
       payload += entry.byte_size;
     }
   }
-  return Plan{std::move(*decoded), length, payload};
+  return Plan{std::move(*decoded), length, payload, buffers_apart};
 }
 
 const core::TensorDescriptor& descriptor_of(const StreamItem& item) {
@@ -175,7 +186,7 @@
   core::SmallVector<std::span<std::byte>, 4> slices;
   frame_.resize(whole ? total : length);
   slices.push_back(frame_);
-  if (plan->descriptor.layout().get_if<core::CompositeLayout>() == nullptr) {
+  if (!plan->buffers_apart && plan->descriptor.layout().get_if<core::CompositeLayout>() == nullptr) {
     blocks.reserve(plan->descriptor.buffers().size());  // at most 255, from the decoded table
     for (const auto& entry : plan->descriptor.buffers()) {
       auto block = ByteBlock::allocate(static_cast<std::size_t>(entry.byte_size));
@@ -209,6 +220,14 @@
       return std::unexpected(Error::io(PlatformError::from_errno(errno, "read")));
     }
     return std::nullopt;
+  }
+  if (plan->buffers_apart) {
+    // The descriptor is in, and is the one seen. Its buffers are read past what was seen, so a
+    // later item looks afresh.
+    seen_begin_ = seen_end_ = 0;
+    auto buffers = read_buffers(source, plan->descriptor);
+    if (!buffers) return std::unexpected(std::move(buffers.error()));
+    return SeenItem{std::move(plan->descriptor), std::move(*buffers)};
   }
   if (whole) {
     std::size_t at = length;
